Three helpers that `text.h` promises to every module have no tests: `strict_utf16_to_utf8`, `to_ascii_lower` and `debug_quote`. Some documented behaviour is also checked only thinly. Unpaired surrogates are tried with a lone high one, ASCII case folding is never tried on the characters next to the letters, and the default limit is checked only for `cut_text` on a text far beyond it.

Please cover these so that a regression in conversion, folding, quoting or cutting shows up here, not in a garbled message or a display id that fails to match. The helpers themselves must not change.

The header comment of these tests lists the conversions, case folding, control-character and cutting helpers. Quoting is absent from that list, and `debug_quote` indeed has no check. The same goes for `strict_utf16_to_utf8` and `to_ascii_lower`. All three have a precise contract in `text.h`, so I can state exact expectations without touching the implementation.

I start with the conversions. The round trip test builds a string with an accented letter, a typographic apostrophe and an emoji, and requires `utf16_to_utf8` to restore it. The strict variant should return the same bytes for well-formed UTF-16, so the same input can serve it with one more line. Comparing the returned `std::optional<std::string>` directly with `s` checks both that a value is present and that it is right.

The surrogate side is weaker. Today a single line converts the lone unit 0xD800 and expects the three bytes of U+FFFD. A converter that takes any high surrogate together with whatever unit follows it would still pass, because nothing follows 0xD800 there. With the input 0xD800 followed by the letter x, such a converter would swallow or garble the x, while the contract calls for U+FFFD and then x. The cases that matter are therefore the ones where a surrogate has a neighbour.

I turn that line into a table in a test of its own, in the style the other tests use. The lone 0xD800 stays as a row with the same expected bytes, so the present check survives. Around it I put a low surrogate after a letter, a high one before a letter, a low one before a high one, and a high one before a proper pair. The last is the most telling: 0xD83C 0xD83C 0xDFAE must give U+FFFD and then the emoji bytes F0 9F 8E AE, so the converter has to replace just the first unit and still recognise the pair after it.

Each row also says whether the input is well formed, and that flag decides what the strict function must return: the converted text or nothing. One trap deserves a row here. A text that really contains U+FFFD is valid UTF-16, so `strict_utf16_to_utf8` must accept it. An implementation that converted leniently and then searched the result for U+FFFD would refuse it wrongly. I considered a separate test for the strict function, but that would repeat the same inputs, and one table shows the two contracts side by side.

Failure messages need a small decision. The header comment says that the input is printed when a check fails, but a `std::u16string` cannot simply be streamed into a gtest message as the UTF-8 inputs are. I give each row a short name and print that. The header comment then has to say so, and it should mention quoting as well, so I update it for both.

For case folding, the present checks cover a mixed-case display path, an accented pair outside ASCII and a length mismatch. The usual mistake in hand-written folding is to flip the bit 0x20 without a range check, or to get a range bound wrong by one. The characters `@` and `[` sit just outside A to Z, and their counterparts 0x20 higher are the backtick and `{`. Folding with a range that starts one character too early would make `@` equal to the backtick, and none of the checks around this place would notice. I expect both pairs to compare unequal. For `to_ascii_lower`, the input consisting of `@AZ[`, a backtick and `az{` must change only its capital A and Z. A display path with an accented capital at the end must come back with the path lowered and the accented bytes intact.

`debug_quote` gets its own table, because its rules differ from those of `escape_controls`. It adds surrounding double quotes, it escapes backslashes and inner double quotes, and it replaces invalid UTF-8. The row holding a, a backslash, n and b is there to keep a literal backslash distinct from a newline: it must come out with two backslashes between the quotes, whereas a real newline becomes one backslash and n. Without that distinction the quoted form would be ambiguous.

The remaining quoting rows cover an apostrophe that stays as it is, tab, carriage return and newline, the controls U+007F and U+0085 in the `\u{hex}` form, printable non-ASCII text, and the invalid byte 0xFF. The null byte needs an explicit length, since a plain C string would end there, so it is a separate check after the loop. I deliberately leave out characters whose printability is debatable, such as the bidirectional controls. The header says only "non-printable" about them, and a test should not settle by guesswork what the contract leaves open.

The cutting test ends with ten million characters cut to `kQuotedTextLimit` plus an ellipsis. That input is so far past the limit that it says nothing about the boundary with the default argument, and it exercises `cut_text` alone. I add a text of exactly 200 characters, which both functions must return whole. Then I put a `y` in front of it, making 201 characters, and expect `cut_text_keeping_end` to return the ellipsis and the 200 `x` characters. Using a different first letter proves that the dropped character is the one at the start.

Everything here follows from the comments in `text.h` or from results already pinned for related helpers. The lowercase hex digits in the quoting rows are the one inference: the header writes both escapes as `\u{hex}`, so the two functions probably share that format. No new include is needed, because `text.h` already brings in `<optional>` and the string headers.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions, case folding, control-character and cutting helpers, mostly through
- * tables: each row gives an input and the exact bytes expected, and the input is printed when a
- * check fails. Non-ASCII text is written as escapes, so valid and invalid bytes are stated the
- * same way.
+ * Checks the conversions, case folding, control-character, quoting and cutting helpers, mostly
+ * through tables: each row gives an input and the exact bytes expected, and the input, or a name
+ * for it where it is UTF-16, is printed when a check fails. Non-ASCII text is written as escapes,
+ * so valid and invalid bytes are stated the same way.
  */
 #include <vector>
 #include "common/text.h"
@@ -15,6 +15,7 @@
 TEST(Text, Utf8RoundTripsThroughUtf16) {
     const std::string s = "Caf\xC3\xA9 \xE2\x80\x99 \xF0\x9F\x8E\xAE";
     EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(s)), s);
+    EXPECT_EQ(strict_utf16_to_utf8(utf8_to_utf16(s)), s);
     // Seven characters take one unit each and the emoji two.
     EXPECT_EQ(utf8_to_utf16(s).size(), 9u);  // the emoji is a surrogate pair
 }
@@ -37,7 +38,30 @@
         // count as valid.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
     }
-    EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// The lenient conversion replaces just the unpaired unit and keeps its neighbours; the strict one
+// gives nothing for the whole text.
+TEST(Text, UnpairedSurrogatesAreReplacedOrRefused) {
+    struct Case {
+        const char* name;
+        std::u16string in;
+        std::string out;
+        bool valid;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"pair", u"\xD83C\xDFAE", "\xF0\x9F\x8E\xAE", true},
+             {"high alone", u"\xD800", "\xEF\xBF\xBD", false},
+             {"low after a letter", u"x\xDC00", "x\xEF\xBF\xBD", false},
+             {"high before a letter", u"\xD800x", "\xEF\xBF\xBDx", false},
+             {"low before high", u"\xDFAE\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+             {"high before a pair", u"\xD83C\xD83C\xDFAE", "\xEF\xBF\xBD\xF0\x9F\x8E\xAE", false},
+             {"U+FFFD itself", u"\xFFFD", "\xEF\xBF\xBD", true},
+         }) {
+        EXPECT_EQ(utf16_to_utf8(c.in), c.out) << c.name;
+        EXPECT_EQ(strict_utf16_to_utf8(c.in), c.valid ? std::optional(c.out) : std::nullopt)
+            << c.name;
+    }
 }
 
 TEST(Text, AsciiCaseFoldingLeavesOtherBytesAlone) {
@@ -45,6 +69,11 @@
     // The two letters differ only in case but lie outside ASCII, so they stay unequal.
     EXPECT_FALSE(equals_ignore_ascii_case("\xC3\x89", "\xC3\xA9"));
     EXPECT_FALSE(equals_ignore_ascii_case("ab", "abc"));
+    // These border the letters and are 0x20 apart, just as the two cases of a letter are.
+    EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));
+    EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));
+    EXPECT_EQ(to_ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(to_ascii_lower("\\\\?\\DISPLAY#Abc \xC3\x89"), "\\\\?\\display#abc \xC3\x89");
 }
 
 TEST(Text, ControlCharactersAsSpacesOrEscaped) {
@@ -64,6 +93,26 @@
     }
     // The length is given because a plain C string would end at the null byte.
     EXPECT_EQ(escape_controls(std::string_view("a\0b", 3)), "a\\0b");
+}
+
+// Unlike escape_controls, quoting also escapes backslashes and double quotes.
+TEST(Text, DebugQuoteEscapesWhatWouldBeAmbiguous) {
+    struct Case {
+        const char* in;
+        const char* quoted;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"plain 'name'", "\"plain 'name'\""},
+             {"say \"hi\"", "\"say \\\"hi\\\"\""},
+             {"a\\nb", "\"a\\\\nb\""},  // a backslash and an n, not a newline
+             {"a\tb\r\nc", "\"a\\tb\\r\\nc\""},
+             {"x\x7F" "y\xC2\x85z", "\"x\\u{7f}y\\u{85}z\""},
+             {"Caf\xC3\xA9 \xF0\x9F\x8E\xAE", "\"Caf\xC3\xA9 \xF0\x9F\x8E\xAE\""},
+             {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
+         }) {
+        EXPECT_EQ(debug_quote(c.in), c.quoted) << c.in;
+    }
+    EXPECT_EQ(debug_quote(std::string_view("a\0b", 3)), "\"a\\0b\"");
 }
 
 // A cut keeps whole characters (an invalid byte counts as one) and marks
@@ -94,6 +143,11 @@
     std::string cut(kQuotedTextLimit, 'x');
     cut += "\u2026";
     EXPECT_EQ(cut_text(std::string(10'000'000, 'x')), cut);
+    // A text of exactly the default limit is left whole; one more character makes a cut.
+    const std::string whole(kQuotedTextLimit, 'x');
+    EXPECT_EQ(cut_text(whole), whole);
+    EXPECT_EQ(cut_text_keeping_end(whole), whole);
+    EXPECT_EQ(cut_text_keeping_end("y" + whole), "\u2026" + whole);
 }
 
 }  // namespace
